Startup in `main` decides between a headless and a desktop run four separate times while it builds the platform and gives the engine its sound, file dialogs and notices. The desktop notices even have to cast the platform back to `SdlPlatform` to reach the window. Anyone changing what one kind of run uses has to piece it together from scattered conditions. We want each kind of run set up in one place, chosen once, with no downcast. Nothing a user can notice should change: the same services, start-up order, messages and exit statuses.

Between the engine options and the engine's start, `main` tests `opts.headless` four times. The first test picks `HeadlessPlatform` or `SdlPlatform`, the second picks `HeadlessAudio` or `SdlAudio`, the third guards the portal file dialogs, and the fourth guards the desktop notices. All four ask the same question and always get the same answer, because nothing in these lines changes `opts`. What they really describe is two fixed sets of parts, interleaved.

The clearest symptom is the notices block. `platform` is held as a `std::unique_ptr<engine::Platform>`, so by the time the notices need `windowId()`, the concrete type is gone. The code gets it back with a `static_cast` to `platform::sdl::SdlPlatform*`. That cast is correct only because a condition further up chose the same branch. The compiler checks no part of that agreement, so if the two conditions ever drifted apart, the result would be undefined behaviour instead of a build error.

I want one decision and two descriptions. A small struct, `Frontend`, holds the platform and a `connectServices` function that hands the engine the services belonging to that platform. `MakeHeadlessFrontend` and `MakeDesktopFrontend` each build one, and `main` chooses between them with a single conditional expression. After that, `main` only initialises, connects and runs, and the kind of run matters to it only for `run.draw`, which it still sets from `opts.headless`.

The services cannot simply be built together with the platform and stored ready-made. At present `SdlAudio` is constructed only after `platform->Initialize` has succeeded, and its constructor opens the default sound device. Building it earlier would open a device even when no window can be shown, and would change the order in which SDL is brought up. That is why the second member is a function to call later, not a bundle of finished objects.

I also consider giving `engine::Platform` a virtual method that installs its services. It would remove the cast too, but it widens an interface that every platform layer implements, and it makes the platform classes responsible for sound and notifications. Combining those parts is the executable's job, so the grouping belongs in this file's anonymous namespace, where no other file has to know about it.

A plain pair of `if (opts.headless)` blocks, one before `Initialize` and one after, would be a smaller step. It would still leave two conditions that must agree, and the desktop block would still need either the cast or an extra pointer that is null in headless runs. Capturing the typed pointer at the point where the `SdlPlatform` is made solves this properly, because the function that uses the pointer exists only when the object does.

In `MakeDesktopFrontend` the window is first held as a `std::unique_ptr` to `SdlPlatform`. I take the raw pointer from it and then move ownership into the frontend, where it converts to the base type. Moving a `unique_ptr` does not move the object it points to, so the captured pointer stays valid. The notices' lambda captures that same pointer and calls `windowId()` whenever it is asked, as it does today, so it always sees the current window id.

Lifetime needs care, since the engine owns the notices and the notices hold a pointer to the platform. Today `platform` is declared before `engine`, so the engine is destroyed first. I keep that order by declaring `frontend` before `engine`, and I say so in a comment there, because swapping the two declarations would look harmless. The early returns unwind in the same order, so they are covered as well.

Take a run with `--headless`. Today the first condition makes a `HeadlessPlatform` with a renderer factory, the second sets `HeadlessAudio`, and the other two are false, so neither `SetFileDialogs` nor `SetNotices` is called. With the new structure, `MakeHeadlessFrontend` makes the same platform with the same factory, and its `connectServices` calls only `SetAudioBackend` with a `HeadlessAudio`. The engine therefore keeps its default file dialogs and notices, exactly as before.

Now take a run without that option. Today it gets an `SdlPlatform` with the placement file and `GRAPHICS_DEVICE_FOLDER`, then `SdlAudio`, the portal dialogs and the desktop notices, in that order. `MakeDesktopFrontend` passes the same two settings, and its `connectServices` makes the same three calls in the same order. The application name stays "Nappet", and the icon path is still joined from `engine.folders().readOnly`. The folder is read from the engine passed in, so the function needs no copy of the options.

The failure paths must not shift either. If the platform cannot initialise, `main` prints the error with the `nappet: ` prefix and returns 1, and no service has been created by then. If the engine cannot initialise, the error is printed the same way, the platform is shut down and the status is again 1. Only the way these lines reach the platform changes, from `platform` to `frontend.platform`. Connecting the services still falls between the two `Initialize` calls.

The headless renderer stays lazy. The factory passed to `HeadlessPlatform` runs only when a renderer is first asked for, and when it fails it still logs the "screenshots are not available" warning and returns the null renderer. I keep the explicit return type on that lambda, because it must produce a `std::unique_ptr<engine::RenderBackend>`, whatever type `CreateOffscreenRenderer` returns. Its comments move along with it, so the reason for the delay still stands next to the code.

The new member is a `std::function`, so the file should include `<functional>` itself instead of relying on an engine header to bring it in. `Frontend` is used as a const local in `main`. That works because calling a const `std::function` and dereferencing a const `unique_ptr` are both allowed, and the conditional expression initialises the local directly, so the move-only platform pointer is no obstacle. The final call to `app::Run` takes `*frontend.platform`, which is the same object it receives today.

These functions live in the executable's own source, so the existing way to exercise them is probably to run the program. A check worth having is a headless run of a few frames that ends with status 0, plus one whose script takes a screenshot, since that drives the renderer factory. On the desktop side, a run without a display should still print its one-line error and return 1. None of these results should differ from today's.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -48,6 +49,59 @@
   action.sa_flags = 0;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// One way for the game to meet the machine: the platform that runs it and the services that
+// belong with that platform.
+struct Frontend {
+  std::unique_ptr<engine::Platform> platform;
+  // Gives the engine this way's services. To be called once the platform is initialised (the
+  // sound device opens here) and before the engine is.
+  std::function<void(engine::Engine&)> connectServices;
+};
+
+// No window, no sound device and nothing of the desktop.
+Frontend MakeHeadlessFrontend() {
+  Frontend headless;
+  // Its renderer serves only screenshots: it is made for the first one.
+  headless.platform =
+      std::make_unique<platform::headless::HeadlessPlatform>([]() -> std::unique_ptr<engine::RenderBackend> {
+        std::string rendererError;
+        auto renderer = platform::sdl::CreateOffscreenRenderer(&rendererError);
+        if (!renderer) engine::Log::Warning("screenshots are not available: {}", rendererError);
+        return renderer;
+      });
+  headless.connectServices = [](engine::Engine& _engine) {
+    // Headless runs never open a sound device; they keep sound time and record what played.
+    _engine.SetAudioBackend(std::make_unique<platform::headless::HeadlessAudio>());
+    // The engine's own stand-ins stay for the rest: file dialogs are answered from the script,
+    // and the notices are quiet (the game is always in front).
+  };
+  return headless;
+}
+
+// The window, the sound device and the desktop's own services.
+Frontend MakeDesktopFrontend() {
+  auto window = std::make_unique<platform::sdl::SdlPlatform>(
+      platform::sdl::SdlPlatformSettings{.placementFile = platform::sdl::WindowPlacementPath(),
+                                         .graphicsDeviceFolder = platform::sdl::GRAPHICS_DEVICE_FOLDER});
+  // The notices ask the window for its id each time; the frontend keeps the window itself.
+  const platform::sdl::SdlPlatform* sdl = window.get();
+
+  Frontend desktop;
+  desktop.platform = std::move(window);
+  desktop.connectServices = [sdl](engine::Engine& _engine) {
+    _engine.SetAudioBackend(std::make_unique<platform::sdl::SdlAudio>());
+    // The desktop's own file dialog, through its portal.
+    _engine.SetFileDialogs(platform::sdl::MakePortalFileDialogs());
+    // The end of a rest while the window is not in front: the desktop's notification and the
+    // window's urgency hint.
+    _engine.SetNotices(platform::sdl::MakeDesktopNotices(
+        [sdl] { return sdl->windowId(); },
+        {.appName = "Nappet",
+         .icon = engine::JoinPath(_engine.folders().readOnly, "Resources/icon/nappet_icon.png")}));
+  };
+  return desktop;
 }
 
 }  // namespace
@@ -98,45 +152,19 @@
   eo.hasSeed = opts.seed.has_value();
   eo.seed = opts.seed.value_or(0);
 
-  std::unique_ptr<engine::Platform> platform;
-  if (opts.headless) {
-    // Its renderer serves only screenshots: it is made for the first one.
-    platform = std::make_unique<platform::headless::HeadlessPlatform>([]() -> std::unique_ptr<engine::RenderBackend> {
-      std::string rendererError;
-      auto renderer = platform::sdl::CreateOffscreenRenderer(&rendererError);
-      if (!renderer) engine::Log::Warning("screenshots are not available: {}", rendererError);
-      return renderer;
-    });
-  } else {
-    platform = std::make_unique<platform::sdl::SdlPlatform>(
-        platform::sdl::SdlPlatformSettings{.placementFile = platform::sdl::WindowPlacementPath(),
-                                           .graphicsDeviceFolder = platform::sdl::GRAPHICS_DEVICE_FOLDER});
-  }
+  // Declared before the engine, so that it goes after it: the engine's notices ask the window.
+  const Frontend frontend = opts.headless ? MakeHeadlessFrontend() : MakeDesktopFrontend();
 
   engine::Engine engine(std::move(eo));
   game::RegisterGame(engine);
-  if (!platform->Initialize(engine, &error)) {
+  if (!frontend.platform->Initialize(engine, &error)) {
     std::cerr << "nappet: " << error << "\n";
     return 1;
   }
-  // Headless runs never open a sound device; they keep sound time and record what played.
-  if (opts.headless)
-    engine.SetAudioBackend(std::make_unique<platform::headless::HeadlessAudio>());
-  else
-    engine.SetAudioBackend(std::make_unique<platform::sdl::SdlAudio>());
-  // The desktop's own file dialog, through its portal; headless runs answer from the script.
-  if (!opts.headless) engine.SetFileDialogs(platform::sdl::MakePortalFileDialogs());
-  // The end of a rest while the window is not in front: the desktop's notification and the
-  // window's urgency hint. Headless runs keep the quiet stand-in (the game is always in front).
-  if (!opts.headless) {
-    auto* sdl = static_cast<platform::sdl::SdlPlatform*>(platform.get());
-    engine.SetNotices(platform::sdl::MakeDesktopNotices([sdl] { return sdl->windowId(); },
-                                                        {.appName = "Nappet",
-                                                         .icon = engine::JoinPath(engine.folders().readOnly, "Resources/icon/nappet_icon.png")}));
-  }
+  frontend.connectServices(engine);
   if (!engine.Initialize(&error)) {
     std::cerr << "nappet: " << error << "\n";
-    platform->Shutdown();
+    frontend.platform->Shutdown();
     return 1;
   }
 
@@ -148,5 +176,5 @@
   run.draw = !opts.headless;
   run.printState = opts.printState;
   run.quitSignal = &s_quitSignal;
-  return app::Run(engine, *platform, run, std::cout, std::cerr);
+  return app::Run(engine, *frontend.platform, run, std::cout, std::cerr);
 }
